The icons in the side menu's rows are drawn a single time, for whatever device pixel ratio holds when the row is made. If the menu then appears on a screen with another ratio, or its window is moved to one, the icons stay as they were and look blurred next to the row text, which is always sharp. Each row's icon should match the ratio of the screen it is painted on, both when first shown and after a later change of ratio. Icon size, white tint, layout and tap behaviour should stay the same.

In makeItem each row gets a plain QLabel as its icon, and the label receives a pixmap from templatePixmap at 24 by 24 points in white. The last argument is devicePixelRatioF(), read from the menu at that moment. Nothing in those lines reads the ratio again, so the pixmap keeps the resolution it is given there for as long as the row exists.

That moment is too early. The MenuViewController constructor takes no parent, and the menu is handed to a SideMenuContainer as its rear view only afterwards. makeItem probably runs during construction, so the widget has no window yet and Qt can only answer with an application or default-screen ratio. The value may be right by luck on a machine with one screen, but it says nothing about the screen the window ends up on. Even a correct first guess goes stale when the user drags the window to another monitor or changes the scaling.

Take a row made while the ratio is 1.0 and then shown on a screen with ratio 2.0. At present the pixmap is made for 1.0, so it holds about 24 by 24 pixels, while the icon's square covers 48 by 48 device pixels. QLabel stretches it and the edges go soft. The text label beside it is laid out as glyphs at paint time, so it stays crisp and makes the soft icon more obvious. With the ratio checked at paint time, the first paint sees 2.0 against a remembered 1.0, asks templatePixmap for a 2.0 version and paints that.

The opposite order is wrong too, only less visibly. A row made at 2.0 and shown at 1.0 has its larger pixmap scaled down by the painter, which gives thin strokes a different weight from an icon drawn directly for that screen. Comparing for inequality, not only for a larger ratio, covers both directions as well as fractional values such as 1.5.

The natural owner of this is the icon itself. I want a small QLabel subclass, RowIcon, local to this source file, that remembers its icon name and the ratio it last drew for. Handling it in MenuViewController would need an override of an event handler, and therefore a change to the class declaration plus a stored pointer to each icon label. The menu has no other use for those pointers, and a label that looks after its own pixmap leaves the menu's interface alone.

For the trigger I prefer paintEvent to a change event. Qt has a dedicated event for device pixel ratio changes only in newer releases, and I would have to check which release the build requires before relying on it. Painting is the moment when the ratio matters, and a window whose ratio changes has to be repainted anyway. The first show and a later move between screens therefore go through the same check, without any connection to a screen signal that would have to be renewed when the window changes.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. That is harmless as long as the next paint finds nothing to do. So redraw stores the ratio before it sets the pixmap, and the following paint compares equal and goes straight to QLabel::paintEvent. I compare against my own drawnRatio_ and not against the ratio reported by the pixmap. templatePixmap returns a null pixmap for a missing name, and a null pixmap reports 1.0, so on a 2.0 screen that comparison would fail on every paint and keep the label repainting without end.

I still draw once in the RowIcon constructor, although that ratio may be provisional. The label then has a pixmap from the start, as it has now, and any code that looks at the row before it is shown finds the same thing. When the ratio turns out to be right, no second drawing happens. When it is wrong, the cost is one extra rendering of a 24-point icon per row, which is negligible.

What surrounds the icon should not move. The fixed 24 by 24 size goes into RowIcon, where the same constant also gives the size requested from templatePixmap, so the two cannot drift apart. The label is still a child of the item and is still added to the row first, with the text label taking the remaining width. RowIcon is a QLabel and needs no signals, so it goes without Q_OBJECT, and a search for QLabel children still finds it. The comment at the top of the file should also mention that the icons follow the screen, since that is now part of what the rows do.

A useful test makes the menu, puts it on a screen whose ratio differs from the one at construction, lets it paint, and checks that the icon label's pixmap has the new ratio while the label is still 24 by 24. A second paint at the same ratio should leave the pixmap's cacheKey() unchanged, which pins down that redrawing stops once the icon fits. Switching ratio within one process depends on the platform plugin, so the check on two real monitors probably remains a manual one.

@@ -2,12 +2,14 @@
  * Shows a dark column of three tappable rows and turns a tap into a change of tab. Each row is
  * tied to one tab when it is made, and its tap ends in select(), which finds the container through
  * the parent chain. The menu therefore stores no pointer to the container or the tabs, and a tap
- * outside a container does nothing.
+ * outside a container does nothing. The rows' icons follow the device pixel ratio of the screen
+ * they are painted on, which is not known yet when the rows are made.
  */
 #include "shell/MenuViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 #include "platform/ui/AccessibleControl.h"
@@ -19,6 +21,41 @@
 #include "platform/ui/TapRecognizer.h"
 
 namespace tessary {
+
+namespace {
+
+// The white icon at the start of a row. A pixmap is sharp only at the device pixel ratio it was
+// drawn for, and the row is made before the menu is in a window, so the ratio is checked again at
+// each paint. That covers the first show as well as a window moved to another screen.
+class RowIcon final : public QLabel {
+public:
+    RowIcon(const QString& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+        setFixedSize(kSide, kSide);
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio_) redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSide = 24;
+
+    void redraw(qreal ratio) {
+        // Kept apart from the pixmap, whose own ratio is always 1 when the icon is missing: a
+        // comparison with that could fail at every paint, and setPixmap() asks for another paint.
+        drawnRatio_ = ratio;
+        setPixmap(templatePixmap(icon_, QSize(kSide, kSide), Qt::white, ratio));
+    }
+
+    QString icon_;
+    qreal drawnRatio_ = 0;
+};
+
+}  // namespace
 
 std::optional<MenuViewController::TabOrder> MenuViewController::tabOrder(int rawValue) {
     // Checked before the cast, since casting 3 would give a TabOrder that matches no enumerator;
@@ -61,9 +98,7 @@
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(24, 0, 16, 0);
     row->setSpacing(16);
-    auto* image = new QLabel(item);
-    image->setPixmap(templatePixmap(icon, QSize(24, 24), Qt::white, devicePixelRatioF()));
-    image->setFixedSize(24, 24);
+    auto* image = new RowIcon(icon, item);
     auto* label = new QLabel(text, item);
     label->setFont(appFont("OpenSans-Semibold", 17));
     label->setStyleSheet("color:white;");
